The OPC UA client tests go through a relay that can spoil a running session in one way only: it sends the client a message with a false length. The relay cannot end a connection partway through one of the server's messages, although a failing network does this while the server stays up. We want tests where the client gets nothing, part of the header, or part of the body of a session message before the connection closes. Each time the client must report the loss, and the same connection number must then connect, deliver values and write again.

The relay class has one public switch, the atomic flag `inject`, and its comment says what the switch does: the client receives a message with a lying length in the middle of its session, and later connections relay plainly. That is a fault in the content of the stream. The class has no request for the other ordinary fault, where the content is correct as far as it goes but the stream stops before the message is complete.

The forwarding code explains why. For each side that has input, the loop calls `recv` into `buf`, returns when `n` is 0 or negative, and otherwise sends all `n` bytes to `p[1 - k].fd`. So whatever the relay reads in one call goes out in full. A session ends when a side closes or a send fails, and nothing in these lines lets a test choose a point inside the server's data.

This matters because a client has to treat the two faults differently. A false length can be refused as soon as the header is read. A truncated message gives no such hint: the client holds a few correct bytes, waits for the rest and has to recognise the end of the connection as a loss. If it kept waiting instead, the bridge would probably go on showing old values as current.

The relay is the right place for this. The node-opcua peer could be stopped, but then the server is gone as well, and its shutdown is probably orderly, so the test would have no control over the byte at which the stream ends. The relay already sits between the two sockets and sees the server's bytes before the client does. It can also take the next connection while the server keeps running, which is exactly the situation I want to reproduce.

I add a request to the relay, `CutAfter`, which takes the number of bytes the client may still receive. I keep it separate from `inject`, so the lying-length test works exactly as before. A number is more useful than another flag, because the interesting positions differ: before the message, inside its header and inside its body. The value -1 means that no cut is requested, which leaves 0 free as a real position where the client gets nothing of the message.

The cut applies only to data from entry 1 of the poll array, which is the server, since the tests observe what the client does with an incomplete message. The data must also begin with the letters MSG and be longer than the part to deliver. Without the length condition, a short message could pass in full before the close, and the test would claim a position inside a message that it never reached. Data that does not qualify is relayed in full, and the request stays pending for the next read.

Suppose the relay reads 120 bytes from the server, beginning with MSG, and the test has asked for 6. Under the present lines all 120 bytes reach the client and the session goes on. With the change, `cut` is 6 and `n` is 120, so the client gets the three letters, the chunk letter and the first two of the four size bytes. `Relay` then returns and both sockets are closed. The client cannot even know how long the message was meant to be.

With a request for 40 and the same 120 bytes, the client gets the complete 8-byte header, which promises 120 bytes, and 32 bytes after it. With a request for 40 and a read of only 28 bytes, the test `n > cut` is false, so the 28 bytes pass untouched and the relay waits for a longer message. With a request for 0, `send` is called with a length of 0, which puts nothing on a stream socket, and the connection simply ends between two messages.

The request must not outlive its session, or the reconnection would be cut as well. The relay therefore sets `cutAfter_` back to -1 before it sends the partial message, and the next connection finds no request. I also count the cuts in `cuts_`, and I increment the counter before the send. A client that reacts at once to the short data therefore cannot report the loss before the counter shows the cut.

Both new members are atomics, for the same reason as `stop_`: the test's thread writes or reads them while the relay's thread runs. One read could in principle hold several messages. The count then starts at the first of them, which is still a cut inside a message as long as the first one is longer than the requested part. A `MSG` message of a session carries its channel, token and sequence fields and a response header before its content, so 40 bytes should fall inside any reply.

If the client happens to have sent something that the relay has not read yet, closing the socket may produce a reset instead of an orderly end. I accept that, because both are ways in which a real connection breaks, and the expected result is the same: a publish state above 1. For this reason the test does not ask for one particular state, only for a state that means the connection is lost.

The new test runs the three positions in a loop, with `SCOPED_TRACE` naming the case when a check fails. Each case starts its own peer and its own relay. This costs some start-up time, but a session that the cut leaves open on the server cannot influence the next case. The relay is declared after the peer, so it is destroyed first, while the server still exists. Connection 0 is deleted at the end of each round, before either of them goes.

In each case the test first gets values through the relay, so the cut hits a working session and not the handshake. It then requests the cut and publishes until the loss is reported, and checks that exactly one cut was made. After that it deletes the connection, registers the tags again and connects through the same relay. A state of at most 1, the Temperature value 21.5 and a write of 9.5 that the peer prints show that the connection works in both directions. `WaitWrite` returns null when no write arrives, so a lost write fails the comparison.

Three comments need to follow the behaviour. The opening comment of the file lists what the client is tested against and should mention the relay and its faults. The class comment says that the relay only sends a false message, which would no longer be complete. The remark in `Run` says that `Relay` returns when either side ends, and it now has to include the cut. The statement that both sockets are closed afterwards stays true, and the cut relies on it to reach both ends.

@@ -1,7 +1,8 @@
 // The client library opc_ua_cli4.so through the shared binding, as the bridge and the configurator
 // call it, against a node-opcua server (values, log-ins, writes, loss and return, endpoints,
-// browse), our own server library (a root browse that finds its folder) and servers that send
-// garbage; tshark checks every frame of our client.
+// browse), our own server library (a root browse that finds its folder), servers that send garbage
+// and a relay that spoils a running session (a false message, a connection cut inside a message);
+// tshark checks every frame of our client.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -420,8 +421,9 @@
     }
 }
 
-// A relay between the client and the node-opcua server that, when asked, sends the client a
-// message with a lying length in the middle of its session; later connections relay plainly.
+// A relay between the client and the node-opcua server that, when asked, spoils the running
+// session: it sends the client a message with a lying length, or it cuts the connection inside a
+// message of the server. One request spoils one session; later connections relay plainly.
 class TInjectingRelay {
   public:
     explicit TInjectingRelay(int serverPort) : serverPort_(serverPort) {
@@ -446,6 +448,13 @@
     }
     std::string Url() const { return "opc.tcp://127.0.0.1:" + std::to_string(port_); }
     std::atomic<bool> inject{false};
+    // Asks for a cut: of the server's next MSG message that is longer than `bytes`, the client gets
+    // just the first `bytes` bytes, and then the connection ends on both sides. With 0 the client
+    // gets nothing of that message.
+    void CutAfter(int bytes) { cutAfter_ = bytes; }
+    // The cuts made so far. A cut is counted before its bytes go out, so a client that has noticed
+    // the loss finds it counted.
+    int Cuts() const { return cuts_; }
 
   private:
     void Run() {
@@ -459,8 +468,8 @@
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.sin_port = htons(static_cast<std::uint16_t>(serverPort_));
-            // Clients are served one after another: Relay returns when either side ends, and then
-            // both sockets are closed, so the other side sees the loss too.
+            // Clients are served one after another: Relay returns when either side ends or when it
+            // has made a cut, and then both sockets are closed, so each side sees the loss.
             if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) Relay(c, s);
             ::close(s);
             ::close(c);
@@ -484,6 +493,18 @@
                 if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
                 const ssize_t n = ::recv(p[k].fd, buf, sizeof buf, 0);
                 if (n <= 0) return;
+                // Only what the server sends is cut, and only a message of the session that is
+                // longer than the part to deliver. Anything else passes whole, and the request
+                // waits for the next message.
+                const int cut = cutAfter_;
+                if (k == 1 && cut >= 0 && n > cut && n >= 8 && std::memcmp(buf, "MSG", 3) == 0) {
+                    // The request is taken back first, so the client's next connection is relayed
+                    // plainly.
+                    cutAfter_ = -1;
+                    ++cuts_;
+                    (void)!::send(c, buf, static_cast<std::size_t>(cut), MSG_NOSIGNAL);
+                    return;
+                }
                 // Entry 0 is the client and entry 1 the server, so 1 - k is the other end. A
                 // failed or short send ends the session, since the rest of the stream would no
                 // longer fit together.
@@ -495,6 +516,9 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    // The bytes to deliver before the requested cut; -1 while no cut is requested.
+    std::atomic<int> cutAfter_{-1};
+    std::atomic<int> cuts_{0};
     std::thread thread_;
 };
 
@@ -514,6 +538,52 @@
     Register(0);
     ASSERT_EQ(dll_.CreateClient(0, "", "", relay.Url(), false), 0);
     EXPECT_LE(PublishUntilAllChanged(0, seen), 1);
+}
+
+// The server stays up and sends nothing false: the connection just ends before a message is
+// complete, as it does when the network between them fails.
+TEST_F(OpcUaClientLib, AConnectionCutInsideAMessageIsReportedAndComesBack) {
+    struct TCase {
+        const char* what;
+        int delivered;  // bytes of the message that still reach the client
+    };
+    // A message starts with 8 bytes: three letters, the chunk letter and the size in four bytes.
+    const TCase cases[] = {
+        {"cut before the message", 0},
+        {"cut inside the size", 6},
+        {"cut inside the body", 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own server, so a session that a cut leaves open there does not count
+        // in the next case.
+        TOpcUaTestPeer peer;
+        peer.Start();
+        TInjectingRelay relay(peer.Port());
+        Register(0);
+        ASSERT_EQ(dll_.CreateClient(0, "", "", relay.Url(), false), 0);
+        std::vector<bool> seen;
+        // Values have come before the cut is requested, so it hits a working session and not the
+        // handshake.
+        ASSERT_LE(PublishUntilAllChanged(0, seen), 1);
+        EXPECT_EQ(relay.Cuts(), 0);
+        relay.CutAfter(c.delivered);
+        ASSERT_TRUE(peers::WaitUntil([&] { return dll_.Subscriptions_manuallySendPublishRequest_dll(0) > 1; }));
+        // The loss came from the cut and from nothing else.
+        EXPECT_EQ(relay.Cuts(), 1);
+        dll_.Delete_server_dll(0);
+
+        // The same number connects again through the same relay, and works in both directions.
+        Register(0);
+        ASSERT_EQ(dll_.CreateClient(0, "", "", relay.Url(), false), 0);
+        EXPECT_LE(PublishUntilAllChanged(0, seen), 1);
+        EXPECT_DOUBLE_EQ(dll_.Get_double_val_tag_dll(0, 1), 21.5);
+        dll_.write_tag_dll(0, 5, 10, 9.5, 9, false);
+        EXPECT_EQ(peer.WaitWrite("ns=1;i=1003"), 9.5);
+        EXPECT_EQ(relay.Cuts(), 1);
+        // Deleted while the relay and the server still run, so the session can end in order.
+        dll_.Delete_server_dll(0);
+    }
 }
 
 }  // namespace
